The TLS choice's JSON conversion keeps its text and bool settings in tables, but `clientCert` and `minVersion` are handled by hand. Their keys are spelled out separately in the key check, in writing and in reading, so another enum setting would need matching changes in all three. If one is missed, the setting is lost on saving, or the saved object is refused when it is read back. Declare each enum setting in one place that all three follow. The stored object, the accepted values, the fault keys and texts, and the order of checks must stay as they are.

The file already has a good pattern for most of its fields. A text or bool field is an entry with a key and a member pointer, and `Known`, `TlsChoiceToJson` and `TlsChoiceFromJson` loop over those entries. The two enum fields sit outside that pattern. `Known` ends by comparing the key with `clientCert` and `minVersion` literally, the writer has an `o.insert` for each, and the reader has an `if` block for each.

The cost shows when a third enum setting arrives. It needs a name array, which is unavoidable, and then three more changes in three functions, with nothing tying them together. If the change to `Known` is forgotten, the program writes an object that its own reader refuses as having an unknown key. If the writer is forgotten, the setting silently falls back to its default after a save and a load. If only the reader is forgotten, the key is accepted and its value ignored. The compiler reports none of these.

So I want a table for the enum fields as well, and one loop over it in each of the three functions. The difficulty is that the existing tables work because every entry has the same member type: `bool TlsChoice::*` for the bools, for example. `clientCert` is a `tls::ClientCertMode` and `minVersion` is a `tls::MinVersion`, so no single member pointer type covers both, and their name arrays also differ in length, three names against two.

I can hide that difference behind plain function pointers. An `EnumField` entry holds the key, a function that gives the name for a choice, a function that reads a JSON value into a choice, and the text that says what was expected. Two small function templates, parameterised by the name array and the member pointer, supply the functions. `MakeEnumField` fills in an entry, so that the array and the member are each given once per entry and the writing and reading sides cannot be paired with different arrays.

I considered a `std::variant` of member pointers with `std::visit`. It would keep the entries looking like the other tables, but every new enum type would need another alternative and some way to get from the type to its names, which brings back the scattered changes. I also considered folding texts and bools into the same function-pointer table. Those two tables already do their job with less machinery, so rewriting them would add risk without fixing anything.

The conversions themselves stay the same. Writing still indexes the name array with the enum value cast to `size_t`. Reading still calls `IndexOf` and casts the found index back to the enum, except that the target type now comes from the member through `std::decay_t<decltype(...)>`, which needs `<type_traits>`. The rule that positions in the arrays follow the enums' numbering therefore still holds, and the comment above the arrays should name the two functions that depend on it.

The fault texts need care because they are translated. Today each is a literal passed directly to `WorkspaceTexts::tr`. In a table the literal sits in the entry, and `tr` receives it later through `expected`, so the extraction tool no longer sees a literal in the `tr` call. I mark both literals with `QT_TRANSLATE_NOOP` under `quillet::pages::Workspace`, the context that `WorkspaceTexts` declares. The strings and the context are unchanged, so existing translations should still be found, and the lookup still happens at the time of the fault, not during static initialisation.

A valid value shows that results hold. For `{"clientCert": "request"}`, the present block gets index 1 from `IndexOf` and casts it to `kRequest`. Under the new loop, the entry for `clientCert` calls `ReadEnum`, which gets the same index 1 and stores the same `kRequest`. The `minVersion` key is undefined in that object, so its entry is skipped and the default `kTls12` remains. Writing such a choice gives `"request"` and `"1.2"` both before and after.

A faulty value behaves the same too. For `{"minVersion": 1.3}`, where the value is a number and not a string, `IndexOf` returns nothing. Today that yields a fault with the key `minVersion` and the text 应为 1.2 或 1.3. With the table, `ReadEnum` returns false without touching the choice, and the loop returns a fault built from the entry's key and its `expected` text, which are the same two strings. A JSON null is also refused as before, because it is present but not a string.

Order matters when several fields are wrong. In `{"clientCert": "maybe", "minVersion": "1.1"}`, the present code reports `clientCert`, since its block comes first. The entries must therefore stand in the order `clientCert`, then `minVersion`, and the enum loop must come after the bool loop, where the two blocks stand now. `Known` depends on no order, because it only answers whether a key is in any table.

No caller needs to change. The workspace code inserts the result of `TlsChoiceToJson` under `tls` and reads it back with `TlsChoiceFromJson`, and both signatures remain as they are. Two comments do become wrong, though: the one at the top of the file, which treats the enums apart from the tables, and the one above `Known`, which speaks of two enum keys beside the tables. Both should describe three tables.

A test should pin the behaviour that the restructuring could disturb. It should round-trip every enumerator of both enums and compare the written names, and it should check that leaving out either key keeps the default. It should also check the key and text of the fault for an unlisted name and for a value that is not a string, and that `clientCert` is reported before `minVersion` when both are bad. These checks describe today's results as well, so they can be written first and should hold on both sides of the change.

@@ -1,7 +1,7 @@
 /*
- * Converts a TLS choice to and from the JSON object a workspace keeps. Tables of member pointers
- * let one loop per table serve writing, reading and key checking alike, and the two enums go
- * through name arrays whose index is the enum's value. Reading refuses any unknown key before
+ * Converts a TLS choice to and from the JSON object a workspace keeps. The text, bool and enum
+ * fields each have a table, and one loop per table serves writing, reading and key checking alike.
+ * An enum goes through a name array indexed by its value. Reading refuses any unknown key before
  * looking at a field, then checks each present field's type and returns the first fault with its
  * key. Neither `enabled` nor `server` is written: presence means enabled, and the caller gives the
  * side.
@@ -9,14 +9,15 @@
 #include "pages/tls/tls_choice_json.h"
 
 #include <array>
+#include <type_traits>
 
 #include "pages/common/json_names.h"
 
 namespace quillet::pages {
 namespace {
 
-// Positions must follow the enums' numbering: writing indexes these arrays by the enum value, and
-// reading casts the found index back.
+// Positions must follow the enums' numbering: EnumName indexes these arrays by the enum value, and
+// ReadEnum casts the found index back.
 constexpr std::array<const char*, 3> kClientCertNames = {"none", "request", "require"};
 constexpr std::array<const char*, 2> kMinVersionNames = {"1.2", "1.3"};
 
@@ -42,7 +43,44 @@
 constexpr BoolField kBools[] = {{"selfSigned", &TlsChoice::selfSigned},
                                 {"verify", &TlsChoice::verify}};
 
-// The table keys plus the two enum keys; anything else is refused as a whole.
+// The enum fields, by key. Their types differ, so an entry holds functions made for its member
+// where the other tables hold the member pointer itself.
+struct EnumField {
+    const char* key;
+    QLatin1String (*name)(const TlsChoice& choice);
+    // False, with the choice left alone, when the value is not one of the names.
+    bool (*read)(const QJsonValue& value, TlsChoice& choice);
+    const char* expected;  // the fault's text, translated by WorkspaceTexts::tr when it is needed
+};
+
+template <const auto& Names, auto Field>
+QLatin1String EnumName(const TlsChoice& choice) {
+    return QLatin1String(Names[static_cast<size_t>(choice.*Field)]);
+}
+
+template <const auto& Names, auto Field>
+bool ReadEnum(const QJsonValue& value, TlsChoice& choice) {
+    const auto index = IndexOf(Names, value);
+    if (!index)
+        return false;
+    choice.*Field = static_cast<std::decay_t<decltype(choice.*Field)>>(*index);
+    return true;
+}
+
+template <const auto& Names, auto Field>
+constexpr EnumField MakeEnumField(const char* key, const char* expected) {
+    return {key, EnumName<Names, Field>, ReadEnum<Names, Field>, expected};
+}
+
+// Reading checks the entries in this order. The context is the one WorkspaceTexts declares.
+constexpr EnumField kEnums[] = {
+    MakeEnumField<kClientCertNames, &TlsChoice::clientCert>(
+        "clientCert", QT_TRANSLATE_NOOP("quillet::pages::Workspace", "应为 none、request 或 require")),
+    MakeEnumField<kMinVersionNames, &TlsChoice::minVersion>(
+        "minVersion", QT_TRANSLATE_NOOP("quillet::pages::Workspace", "应为 1.2 或 1.3")),
+};
+
+// The keys of the three tables; anything else is refused as a whole.
 bool Known(const QString& key) {
     for (const TextField& t : kTexts)
         if (key == QLatin1String(t.key))
@@ -50,7 +88,10 @@
     for (const BoolField& b : kBools)
         if (key == QLatin1String(b.key))
             return true;
-    return key == QLatin1String("clientCert") || key == QLatin1String("minVersion");
+    for (const EnumField& e : kEnums)
+        if (key == QLatin1String(e.key))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -62,10 +103,8 @@
         o.insert(QLatin1String(t.key), choice.*t.field);
     for (const BoolField& b : kBools)
         o.insert(QLatin1String(b.key), choice.*b.field);
-    o.insert(QStringLiteral("clientCert"),
-             QLatin1String(kClientCertNames[static_cast<size_t>(choice.clientCert)]));
-    o.insert(QStringLiteral("minVersion"),
-             QLatin1String(kMinVersionNames[static_cast<size_t>(choice.minVersion)]));
+    for (const EnumField& e : kEnums)
+        o.insert(QLatin1String(e.key), e.name(choice));
     return o;
 }
 
@@ -98,20 +137,13 @@
             return TlsChoiceFault{QLatin1String(b.key), WorkspaceTexts::tr("应为 true 或 false")};
         choice.*b.field = v.toBool();
     }
-    if (const QJsonValue v = o.value(QLatin1String("clientCert")); !v.isUndefined()) {
-        // No match among the names refuses the field; a match's index becomes the enum value.
-        const auto mode = IndexOf(kClientCertNames, v);
-        if (!mode)
-            return TlsChoiceFault{QStringLiteral("clientCert"),
-                                  WorkspaceTexts::tr("应为 none、request 或 require")};
-        choice.clientCert = static_cast<tls::ClientCertMode>(*mode);
-    }
-    if (const QJsonValue v = o.value(QLatin1String("minVersion")); !v.isUndefined()) {
-        const auto version = IndexOf(kMinVersionNames, v);
-        if (!version)
-            return TlsChoiceFault{QStringLiteral("minVersion"),
-                                  WorkspaceTexts::tr("应为 1.2 或 1.3")};
-        choice.minVersion = static_cast<tls::MinVersion>(*version);
+    for (const EnumField& e : kEnums) {
+        const QJsonValue v = o.value(QLatin1String(e.key));
+        if (v.isUndefined())
+            continue;
+        // No match among the names refuses the field.
+        if (!e.read(v, choice))
+            return TlsChoiceFault{QLatin1String(e.key), WorkspaceTexts::tr(e.expected)};
     }
     return choice;
 }
